The Apache restart tests check too little of the configuration test. In the verb cases, the check that the configuration is good also holds when no test ran, because a new record of an installed server already says "ok" and the cases share one record. The refused and timed-out cases check the printed line and that the control script was not called, but not the recorded outcome behind them. Each of these cases should prove that its own restart produced the outcome, and a restart should be shown to work again once the faulty configuration file is gone. Existing checks stay.

The weak spot is the last check in the loop over the verb cases, `EXPECT_TRUE(Apache().IsConfigOk())`. It is meant to say that the real configuration test ran and passed before the control script was called. However, `ConfigOk` is documented as true in a new record of an installed server, so the check starts out satisfied. If `Restart` stopped testing the configuration, the output and the recorded call could still match, and this check would not notice.

The loop makes this worse, because its passes use the same Apache record. Once one pass has completed a test, `ConfigOk` and `ConfigKnown` both keep their values for the passes that follow. Adding an `IsConfigKnown()` check alone would therefore only prove something for the first case. The outcome has to be put back before each `Restart` call, so that whatever is read afterwards belongs to that call.

I put the reset into a small fixture helper, `ForgetConfigTest`, which sets `ConfigOk`, `ConfigTimedOut` and `ConfigKnown` to false and empties `ConfigError`. These are public fields guarded by `configMu`, so the helper takes that mutex, although nothing in the test is likely to compete for it. The alternative is to build a new record for each case, but a new record starts with `ConfigOk` true again, so the weak check would stay weak. It would also mean setting `PathApachectl` again each time. I leave `ConfigTestedAt` alone, since no check here reads it.

Take the case with the setting "yes" and a stopped server, and suppose `Restart` skips the configuration test. Under the present lines the output is "Starting Apache ... OK", the call is `start`, `IsConfigOk()` gives the true it began with, and the case passes. With the reset, `ConfigOk` and `ConfigKnown` are both false when `Restart` begins and stay false, so both checks fail. With the program as it stands, the test completes with status 0, both become true, and the case passes.

The refused configuration has a different gap. The message "Apache configuration has errors, not restarting" does not tell why the test failed. A server program that cannot be started also counts as a completed, failed test, so it would most likely print the same line. The recorded error text separates the two. The server names an unknown directive when it refuses it, so I look for `NoSuchDirective` in `GetConfigError()`, and I check that the outcome is known and not ok. I search for the directive alone, because the full wording belongs to the server and may differ between versions.

The same test can also show that a refusal does not outlast its cause. After the broken file is removed, a further `Restart` should give "Starting Apache ... OK", call the control script once with `start`, and leave an empty error text. No reset is needed here, because the refused run has just left `ConfigOk` false, and only a new test can make it true. The control script does have to be recorded again, since the stand-in installed earlier in this test exits with status 1. The call log is still empty at that point, so the comparison sees exactly one call.

The timed-out case needs the opposite treatment. A timeout keeps `ConfigOk` and `ConfigKnown` as they were, and this test uses a fresh record, so they should read true and false afterwards while `IsConfigTimedOut()` reads true. Checking all three pins down the interesting point: the record still says "ok", and yet nothing is restarted. Calling `ForgetConfigTest` here would spoil that, because a false `ConfigOk` could then be a second reason for the refusal.

The helper uses `std::lock_guard`, so the file should include `<mutex>` itself instead of relying on the Apache header for it. The checks that are there today remain as they are, and the new expectations follow from the documented behaviour of `TestConfig` and `Restart`. The one expectation that rests on the real server is that its error text names the refused directive. The extra restart runs one more real configuration test, which should cost little, and the timeout test waits no longer than before.

@@ -1,6 +1,7 @@
 #include "scan/c_apache_service.h"
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,17 @@
   }
   static void TearDownTestSuite() { packages_.reset(); }
   sysinfo::apache::Apache& Apache() { return *sysinfo::Instance().Apache; }
+  // A new record of an installed server already says that its configuration is good, and a record
+  // keeps the outcome of its last test. This sets the outcome to "not ok, not known", so that a
+  // good one afterwards can come only from a test that ran since.
+  void ForgetConfigTest() {
+    auto& apache = Apache();
+    const std::lock_guard<std::mutex> lock(apache.configMu);
+    apache.ConfigOk = false;
+    apache.ConfigTimedOut = false;
+    apache.ConfigKnown = false;
+    apache.ConfigError.clear();
+  }
 
   static inline std::shared_ptr<sysinfo::packages::Packages> packages_;
 };
@@ -98,9 +110,13 @@
     // The recorded state is set to stopped even where a process runs. The "running" cases can pass
     // only if Restart looks at the processes itself and doesn't rely on this field.
     Apache().Running = false;
+    // The cases share one record. Without this the outcome of an earlier case, or the "ok" of the
+    // new record, would satisfy the last two checks even if this restart tested nothing.
+    ForgetConfigTest();
     EXPECT_TRUE(Restart(*ctx_));
     EXPECT_EQ(output_, c.output);
     EXPECT_EQ(AllCalls(), (std::vector<Call>{c.call}));
+    EXPECT_TRUE(Apache().IsConfigKnown());
     EXPECT_TRUE(Apache().IsConfigOk()) << Apache().GetConfigError();
   }
 }
@@ -132,6 +148,23 @@
   EXPECT_FALSE(Restart(*ctx_));
   EXPECT_EQ(output_, "Apache configuration has errors, not restarting\n");
   EXPECT_TRUE(AllCalls().empty());
+  // A server program that cannot be started counts as a failed test too. The error text shows that
+  // the server did run and refused this very file.
+  EXPECT_TRUE(Apache().IsConfigKnown());
+  EXPECT_FALSE(Apache().IsConfigOk());
+  EXPECT_NE(Apache().GetConfigError().find("NoSuchDirective"), std::string::npos)
+      << Apache().GetConfigError();
+
+  // The refusal does not outlast its cause: with the file gone, the next restart tests again and
+  // goes through.
+  NewRun();
+  Record(kCtl);
+  ::unlink("/etc/apache2/conf-enabled/zz-broken.conf");
+  EXPECT_TRUE(Restart(*ctx_));
+  EXPECT_EQ(output_, "Starting Apache ... OK\n");
+  EXPECT_EQ(AllCalls(), (std::vector<Call>{Call{kCtl, "start"}}));
+  EXPECT_TRUE(Apache().IsConfigOk());
+  EXPECT_EQ(Apache().GetConfigError(), "");
 }
 
 TEST_F(ApacheRestart, TimedOutConfigTestRestartsNothing) {
@@ -147,6 +180,11 @@
   // A timeout says nothing about whether the configuration is good, so the control script is not
   // called, as with a failed test.
   EXPECT_TRUE(AllCalls().empty());
+  // No test has completed, and the record still holds the "ok" it was built with. So it is the
+  // timeout that stopped the restart, not a bad outcome.
+  EXPECT_TRUE(Apache().IsConfigTimedOut());
+  EXPECT_FALSE(Apache().IsConfigKnown());
+  EXPECT_TRUE(Apache().IsConfigOk());
 }
 
 }  // namespace
